The capture-file fuzz target never stops a copy part-way: each copy it makes runs with no abort callback, so the promises for a stopped save go unchecked on damaged input. Have it also run a copy that is told to stop at a point the input chooses. A stopped copy must leave the old target as it was. If the stop comes too late, the result must match the uninterrupted copy. Stopped and refused copies must also leave no stray file beside the target, since a leftover there could take up a lot of disk space.

The fuzz target drives the File menu's paths on arbitrary bytes, but it covers only one way of running the copy. `CopyFrames` is the only place that calls `media::CopyCaptureFile`, and it passes `nullptr` as the abort callback. The interface documents that callback: it is polled between blocks, and when it answers true no copy is left and `kFalse` is returned. With a null callback that behaviour cannot occur here, whatever the fuzzer generates.

There is a second, smaller gap in the refused case. When the status is a failure, `CopyFrames` compares the target with the bytes "old" and returns -1. It does not look at the folder. The save code writes beside the target and renames over it, and it promises that a failure or an abort leaves nothing beside an existing target. A temporary file that survived a refusal would pass the present check. Both gaps concern what a copy that was not made leaves behind, so one shared check serves them.

I move the "old" bytes and the target path out of `CopyFrames`, so that a second function can start from the same state. `ResetTarget` writes "old" and returns the number of files in the folder, and `RequireNoCopy` takes that number back and checks the contents and the count. I compare the count before and after the copy and do not demand exactly two files. The folder name ends in the process id, so a crashed run could leave files in a folder that a later process with the same id reuses. A fixed number would then trap for a reason unrelated to the input.

The stopped copy gets its own function, `CheckStoppedCopy`, and not an extra parameter on `CopyFrames`. `CopyFrames` returns a frame count that is later compared across the trim, and it requires `kOk` after any non-failure. Teaching it about `kFalse` would loosen that requirement for the ordinary copies, which should never be reported as stopped. Kept separate, the existing check stays as strict as it is.

The point at which to stop comes from the last input byte modulo 3, so the callback answers true from the first, second or third poll onwards. The first byte would be a poor choice, because every real AVI starts with the same letter. The last byte already picks the trim size, so the two choices are correlated, but that does no harm because each is checked on its own. I keep the range small because fuzz inputs are small and a copy of one probably polls only a few times. Once the callback has answered true it keeps doing so, since a user who cancels does not change their mind between blocks.

There are three outcomes to judge. `kFalse` is allowed only if the callback really answered true, and then the target must still hold "old" with nothing new beside it. A failure must leave the same state, and it is acceptable only if the uninterrupted copy was refused too, because being asked about stopping is no reason for a good file to fail. Anything else must be `kOk`, the uninterrupted copy must also have been made, and the two results must be equal byte for byte.

I deliberately do not require `kFalse` each time the callback has answered true. A poll that comes after the last block may find the copy already complete, and whether the save still honours it there has to be checked in the save code. What I can require safely is that there is no middle state: either the old target or the whole copy. The cost is that a callback whose answer is ignored altogether would not be caught here. A unit test with a multi-block file is the better place to pin that down.

One trap decides how I tell whether the uninterrupted copy was made. `CopyFrames` returns `int(result.frames)`, and for a finished AVI that number comes from the header, so a header claiming 0xFFFFFFFF frames turns into -1 although the copy succeeded. Testing the return value for a negative number would therefore produce false alarms. Instead I read the target that `CopyFrames` has just left and compare it with `kOld`. This means `CheckStoppedCopy` has to run immediately after `CopyFrames`, before anything resets the target, and its comment says so.

Take an empty input. Today its copy is refused, the target is compared with "old", and the run moves on to the trim. With the new lines the refusal also compares the file count, which is 2 in a fresh folder: `capture.avi` and `copy.avi`. A second copy then runs with the stop at poll 0. It ends in a failure or in `kFalse`, and either way the three bytes and the count of 2 must be unchanged.

Now take a finished AVI whose last byte is 255. Today it is copied once before the trim and never interrupted. With the new lines 255 % 3 is 0, so the second copy is told to stop at its first poll. If it returns `kFalse`, the target must read "old" again and the folder must still hold the same number of files. With a last byte of 2 the stop waits for the third poll. If the copy ends before that, it must return `kOk` with exactly the bytes of the first copy. The trim then proceeds as before, because it works on `file`, and the copy that follows resets the target itself.

@@ -4,7 +4,8 @@
 // crashing: the real length lies within the file; a trim keeps at least the real length and
 // never takes a frame from the copy (the last one may go when the trim leaves it ending in
 // zeros, as a half-written one); a copy reported saved reads back as a finished AVI with the
-// frames reported; a refused copy leaves the old target as it was.
+// frames reported; a refused copy, and one stopped part-way, leave the old target as it was
+// and no new file beside it; a copy that ends before the stop takes effect is the whole copy.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,11 +46,31 @@
   return dir;
 }
 
+// What the target holds before every copy.
+const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+
+fs::path Target() { return Dir() / "copy.avi"; }
+
+std::ptrdiff_t CountFiles() {
+  return std::distance(fs::directory_iterator(Dir()), fs::directory_iterator());
+}
+
+// Makes the target "old" again; answers how many files the folder holds then.
+std::ptrdiff_t ResetTarget() {
+  WriteAll(Target(), kOld.data(), kOld.size());
+  return CountFiles();
+}
+
+// No copy was made: the target is as ResetTarget left it, with nothing new beside it.
+void RequireNoCopy(std::ptrdiff_t files) {
+  Require(ReadAll(Target()) == kOld);
+  Require(CountFiles() == files);
+}
+
 // Frames the copy of `file` holds, or -1 when no copy is made. The target starts as "old".
 int CopyFrames(const fs::path& file) {
-  const fs::path target = Dir() / "copy.avi";
-  const uint8_t old[] = {'o', 'l', 'd'};
-  WriteAll(target, old, sizeof old);
+  const fs::path target = Target();
+  const std::ptrdiff_t files = ResetTarget();
   avi::SaveResult result;
   media::CopyObserver observer;
   observer.finished = [&](const avi::SaveResult& r) { result = r; };
@@ -60,7 +81,7 @@
   }
   const std::vector<uint8_t> copy = ReadAll(target);
   if (media::Failed(s)) {
-    Require(copy == std::vector<uint8_t>(old, old + sizeof old));
+    RequireNoCopy(files);
     return -1;
   }
   Require(s == media::status::kOk);
@@ -71,6 +92,28 @@
   return int(result.frames);
 }
 
+// Copies `file` again, told to stop from poll `stopAt` (0: the first) onwards. Call it right
+// after CopyFrames(file): the target still holds that uninterrupted copy, or "old" if refused.
+void CheckStoppedCopy(const fs::path& file, int stopAt) {
+  const std::vector<uint8_t> whole = ReadAll(Target());
+  const bool made = whole != kOld;
+  const std::ptrdiff_t files = ResetTarget();
+  int polls = 0;
+  bool stopped = false;
+  const media::Status s = media::CopyCaptureFile(file.string(), Target().string(), [&] {
+    stopped = polls++ >= stopAt;
+    return stopped;
+  });
+  if (s == media::status::kFalse || media::Failed(s)) {
+    // Only a stop that was asked for ends a copy early; only a refused file fails.
+    Require(media::Failed(s) ? !made : stopped);
+    RequireNoCopy(files);
+    return;
+  }
+  Require(s == media::status::kOk && made);
+  Require(ReadAll(Target()) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +122,8 @@
   const std::optional<uint64_t> length = media::AviRealLengthOfFile(file.string());
   if (length) Require(*length <= size);
   const int before = CopyFrames(file);
+  // Stop a second copy at the poll the last byte picks (the first, second or third).
+  CheckStoppedCopy(file, size > 0 ? data[size - 1] % 3 : 0);
 
   // Trim to a size the last byte picks (0 .. the whole file).
   const uint64_t want = size > 0 ? uint64_t(size) * data[size - 1] / 255 : 0;
